Five of the quiescence tests each search for one colour only. The king capture, the losing captures, the quiet checks that lose the mover, the mated side and the ply limit are each checked for White or for Black. The searches take the side to move as an argument, so a mistake that affects just the other colour can pass unnoticed.

These five tests should also hold for the same positions with the colours exchanged, with the same expected results. A failure should say which side was searched. The existing positions and expectations stay as they are.

Each of the five tests fixes one colour. The losing-capture and quiet-check loops pass kWhite to the search, and the ply-limit test passes kWhite four times. The mated-side test passes kBlack, and the king-capture test moves for White and then searches for kBlack. Nothing in these lines asks the same question of the other side.

That matters because the side is a real input. QuiesceCaptures, QuiesceWithChecks, QuiesceEvasions and AlphaBetaSearch all take it as their wtm argument, and the capture and quiet-check generators take it too. Code like this probably holds expressions that choose between White's and Black's men or negate a value for Black. A wrong sign or a swapped index there could leave every one of these five tests green.

The rules under test do not depend on colour. A rook that takes a defended pawn loses material whichever side owns it, and a mated side scores the ply less 32768 whether it is White or Black. So the expected value for the mirrored position is the one already written down. I need no new expectations, only the same ones applied to a second position.

The obvious alternative is to type a second FEN beside each existing one. That doubles the case tables and leaves the reader to verify by eye that each pair really matches. A slip in one of them would test a different position without anyone noticing. Deriving the mirror from the FEN already present keeps one source for each case, so I prefer a small MirrorFen helper next to NodeAt.

MirrorFen reverses the order of the ranks, swaps the case of every letter in the placement and exchanges the side to move. Files stay where they are, so the king and queen sides are not exchanged. Digits and slashes pass through std::tolower unchanged, which means one loop over the characters is enough. The standard library covers all of this with std::min, std::islower, std::toupper and std::tolower, so I include algorithm, cctype and string for it.

Castling letters and an en-passant square would need treatment of their own: the letters change case and the square changes rank. The positions in these five tests carry "- -" in those fields, so I do not write code that no case exercises. Instead, MirrorFen expects the rest of the text to be exactly " - -" and reports the FEN otherwise. A later case with castling rights then fails visibly and is not mirrored wrongly.

The tests should not have to decide when to mirror, because four of them start from a White position and the mated one from a Black position. NodeFor takes the wanted side, reads the side to move from the FEN and calls NodeAt with either the text itself or its mirror. It then expects side_to_move to equal the wanted side. That check guards the helper, since a mirror that forgot to change the side would otherwise only produce confusing failures further on.

The first losing-capture case in the table, "4k3/8/2p5/3p4/8/8/8/3RK3 w - -", shows the effect. Today only White's rook on d1 is offered the pawn on d5, which the pawn on c6 defends, and the test expects a node count of no more than 1. With the loop over both sides, Black also searches "3rk3/8/8/8/3P4/2P5/8/4K3 b - -". There the rook on d8 faces a pawn on d4 defended from c3, and the same false is expected.

The mated-side test works in the other direction. Its position has Black to move, with the king on g8 behind its own pawns and a rook on a8, and the expected value is 5 - 32768, which is -32763. The mirror is "6k1/8/8/8/8/8/5PPP/r5K1 w - -", where White's king on g1 is mated by the rook on a1. QuiesceEvasions must return -32763 for White too, and the line must still end with pathl 4.

The king-capture test needs one more step, because it makes a move before it searches. Squares run from a1 as 0 to h8 as 63, so exclusive or with 56 turns the rank over and keeps the file. Square 12 becomes 52 and square 19 becomes 43, so Be2-d3 becomes Be7-d6. The search then runs for side ^ 1, where White's rook on e1 can take the king on e8, and the result must again be kWide.

The node counts in that test stay part of the check. They are 1 after the captures search and 2 after the search with checks, and each colour gets a fresh block, so the counts start afresh. If I reused one block for both sides, the second pass would start from counters and move bounds left by the first. Calling NodeFor inside the loop avoids that.

For quiet checks, the mirrored pair puts Black's rook on h8 and White's king on e1 behind a pawn on e2. Without the knight, Rh1+ is safe and qsearch_checks must be 1. With a knight on f2 the rook is simply taken, so the expected count is 0. At the ply limit the position barely matters: all four searches must return the beta of 7 for either side.

I leave the test that compares a quiet position's value with EvaluatePosition as it is. Its subject is the evaluation handed back below alpha, and it already compares two results of the program with each other. The five tests I extend have fixed outcomes that follow from the rules of the exchange, the mate and the ply limit. Those are the ones where a colour mistake would show clearly.

Since one expectation now runs for two sides, a bare failure would be ambiguous. Every check inside the new loops therefore prints the side number, 1 for White and 0 for Black, and the table-driven ones keep printing the FEN as written in the table. I have to check that the mirrored cases pass against the engine as it stands. I expect them to, because the positions are exact colour mirrors, but only a run can confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/engine.h"
 #include "tests/support/engine_setup.h"
@@ -28,18 +32,52 @@
   return block;
 }
 
+// The sides for which a test searches a position: itself and its colour mirror.
+constexpr int kBothSides[] = {kWhite, kBlack};
+
+// The position with the colours exchanged: the ranks in reverse order, every man of the other
+// colour and the other side to move. The castling and en-passant fields must be empty.
+std::string MirrorFen(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  const std::string rest = fen.substr(end + 2);
+  EXPECT_EQ(rest, " - -") << fen;
+  std::string mirrored;
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(fen.find('/', start), end);
+    mirrored = fen.substr(start, stop - start) + (start ? "/" : "") + mirrored;
+    start = stop + 1;
+  }
+  for (char& c : mirrored) {
+    c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return mirrored + (fen[end + 1] == 'w' ? " b" : " w") + rest;
+}
+
+// NodeAt with side to move: the position itself when side is to move in it, else its mirror.
+BlockPtr NodeFor(int side, const std::string& fen, int ply) {
+  const int fen_side = fen.find(" w ") != std::string::npos ? kWhite : kBlack;
+  const std::string text = side == fen_side ? fen : MirrorFen(fen);
+  BlockPtr block = NodeAt(text.c_str(), ply);
+  EXPECT_EQ(side_to_move, side) << text;
+  return block;
+}
+
 }  // namespace
 
 TEST(Quiescence, KingCaptureReturnsBetaBeforeAnyMove) {
-  // White's bishop leaves the e-file and exposes its king: Black's capture list holds Rxe1.
-  BlockPtr block = NodeAt("4r1k1/8/8/8/8/8/4B3/4K3 w - -", 1);
-  const packed_move exposing = PackMove(12, 19, kBishop, 0, 0);  // Be2-d3
-  MakeMove(block.get(), 1, exposing, kWhite);
-  block->move_bounds[2] = block->move_buffer;
-  EXPECT_EQ(QuiesceCaptures(block.get(), -kWide, kWide, kBlack, 2), kWide);
-  EXPECT_EQ(block->node_count.load(), 1u);
-  EXPECT_EQ(QuiesceWithChecks(block.get(), -kWide, kWide, kBlack, 2), kWide);
-  EXPECT_EQ(block->node_count.load(), 2u);
+  // The bishop leaves the e-file and exposes its king: the other side's capture list holds the
+  // rook's capture of the king, Rxe1 or in the mirror Rxe8.
+  for (const int side : kBothSides) {
+    BlockPtr block = NodeFor(side, "4r1k1/8/8/8/8/8/4B3/4K3 w - -", 1);
+    const int flip = side == kWhite ? 0 : 56;  // turns the ranks over
+    const packed_move exposing = PackMove(12 ^ flip, 19 ^ flip, kBishop, 0, 0);  // Be2-d3, Be7-d6
+    MakeMove(block.get(), 1, exposing, side);
+    block->move_bounds[2] = block->move_buffer;
+    EXPECT_EQ(QuiesceCaptures(block.get(), -kWide, kWide, side ^ 1, 2), kWide) << "side " << side;
+    EXPECT_EQ(block->node_count.load(), 1u) << "side " << side;
+    EXPECT_EQ(QuiesceWithChecks(block.get(), -kWide, kWide, side ^ 1, 2), kWide) << "side " << side;
+    EXPECT_EQ(block->node_count.load(), 2u) << "side " << side;
+  }
 }
 
 TEST(Quiescence, LosingCapturesAreDroppedUnlessTheyTakeTheLastPiece) {
@@ -53,9 +91,11 @@
       {"4k3/8/8/3p4/8/8/8/3RK3 w - -", true},      // RxP undefended
   };
   for (const auto& c : cases) {
-    BlockPtr block = NodeAt(c.fen, 2);
-    QuiesceCaptures(block.get(), -kWide, kWide, kWhite, 2);
-    EXPECT_EQ(block->node_count.load() > 1, c.searched) << c.fen;
+    for (const int side : kBothSides) {
+      BlockPtr block = NodeFor(side, c.fen, 2);
+      QuiesceCaptures(block.get(), -kWide, kWide, side, 2);
+      EXPECT_EQ(block->node_count.load() > 1, c.searched) << c.fen << " side " << side;
+    }
   }
 }
 
@@ -68,17 +108,22 @@
       {"4k3/4pn2/8/8/8/8/8/K6R w - -", 0},  // Rh8+ taken by the knight: exchange -500
   };
   for (const auto& c : cases) {
-    BlockPtr block = NodeAt(c.fen, 2);
-    QuiesceWithChecks(block.get(), -kWide, kWide, kWhite, 2);
-    EXPECT_EQ(block->qsearch_checks, c.checks) << c.fen;
-    EXPECT_EQ(block->node_count.load() > 1, c.checks > 0) << c.fen;
+    for (const int side : kBothSides) {
+      BlockPtr block = NodeFor(side, c.fen, 2);
+      QuiesceWithChecks(block.get(), -kWide, kWide, side, 2);
+      EXPECT_EQ(block->qsearch_checks, c.checks) << c.fen << " side " << side;
+      EXPECT_EQ(block->node_count.load() > 1, c.checks > 0) << c.fen << " side " << side;
+    }
   }
 }
 
 TEST(Quiescence, MatedSideScoresPlyLessMate) {
-  BlockPtr block = NodeAt("R5k1/5ppp/8/8/8/8/8/6K1 b - -", 5);
-  EXPECT_EQ(QuiesceEvasions(block.get(), -32768, 32768, kBlack, 5), 5 - 32768);
-  EXPECT_EQ(block->variations[4].pathl, 4);  // the line ends at the mated node
+  for (const int side : kBothSides) {
+    BlockPtr block = NodeFor(side, "R5k1/5ppp/8/8/8/8/8/6K1 b - -", 5);
+    EXPECT_EQ(QuiesceEvasions(block.get(), -32768, 32768, side, 5), 5 - 32768) << "side " << side;
+    // The line ends at the mated node.
+    EXPECT_EQ(block->variations[4].pathl, 4) << "side " << side;
+  }
 }
 
 TEST(Quiescence, NothingToCaptureReturnsTheEvaluationEvenBelowAlpha) {
@@ -89,11 +134,13 @@
 }
 
 TEST(Quiescence, PlyLimitReturnsBeta) {
-  BlockPtr block = NodeAt("4k3/8/8/3p4/8/8/8/3RK3 w - -", 64);
-  EXPECT_EQ(QuiesceWithChecks(block.get(), -5, 7, kWhite, 64), 7);
-  EXPECT_EQ(QuiesceCaptures(block.get(), -5, 7, kWhite, 64), 7);
-  EXPECT_EQ(QuiesceEvasions(block.get(), -5, 7, kWhite, 64), 7);
-  EXPECT_EQ(AlphaBetaSearch(block.get(), -5, 7, kWhite, 3, 64, 1), 7);
+  for (const int side : kBothSides) {
+    BlockPtr block = NodeFor(side, "4k3/8/8/3p4/8/8/8/3RK3 w - -", 64);
+    EXPECT_EQ(QuiesceWithChecks(block.get(), -5, 7, side, 64), 7) << "side " << side;
+    EXPECT_EQ(QuiesceCaptures(block.get(), -5, 7, side, 64), 7) << "side " << side;
+    EXPECT_EQ(QuiesceEvasions(block.get(), -5, 7, side, 64), 7) << "side " << side;
+    EXPECT_EQ(AlphaBetaSearch(block.get(), -5, 7, side, 3, 64, 1), 7) << "side " << side;
+  }
 }
 
 TEST(RecursiveSearch, NodesWithoutMovesAndTheFiftyMoveRule) {
